Showing the report's range can change it. When a client or recipe limit holds text that is not valid UTF-8, such as a name kept in a legacy encoding, the field shows replacement characters, and those then overwrite the limit in the range. The report would then filter by a name that no record holds. Displaying values must leave the range exactly as it was. The calendar and clear buttons must also set the range when the field already shows the date picked or is already empty. Typing must still update the range as it does today.

The fields and the ReportRange are joined in both directions. Each field's textChanged goes to a setter of the range, and show_values copies the range's values into the fields through show_text. When show_text calls setText with a differing text, textChanged fires and the same value travels straight back into the range. The present comment above the connections even names show_values as one of the sources that should reach the range.

That round trip is harmless only if the field can hold the value exactly. The range keeps std::string, and the field keeps QString. to_qt uses QString::fromUtf8, which puts U+FFFD in place of bytes that do not decode, and from_qt then encodes U+FFFD as ordinary UTF-8. So converting there and back is not an identity for every byte string, although the present code treats it as one.

Take a client limit with the four bytes 4B 6F B3 6F, a short name with one letter in a legacy single-byte encoding. show_text decodes it to "Ko", one replacement character and "o", finds that the field shows something else, and calls setText. textChanged passes the text to set_client_text, and the range now holds 4B 6F EF BF BD 6F. With signals blocked during setText, the field looks the same, but the range still holds 4B 6F B3 6F.

Whether such names occur depends on the client and recipe data. The program's convention is that its texts are UTF-8, so this is an exception and not the daily case. The filter probably compares the limit with the names in the logs, so the altered limit would match nothing and the operator would get an empty report without an explanation. A function that displays values should not be able to cause that in any case.

The smallest correct place for the cure is show_text, because it is the function that writes a range value into a field. A QSignalBlocker around its setText call stops the echo and restores the previous state when the scope ends. QLineEdit still updates its own display, since blocking affects only the signals that the edit itself emits. The test for a differing text stays, so a field that already shows the value keeps its cursor.

I considered connecting textEdited instead of textChanged. That would separate typing from program writes, but a plain setText or clear on a field would then no longer reach the range, and the file promises that both do. Changing the conversion functions is no better: they are shared, and a QString has no natural way to carry undecodable bytes. Blocking the signal in one helper keeps the existing contract for everything except the display direction.

Once display no longer writes back, I have to accept that a field and the range can legitimately differ. That matters for the controls which act on the field and rely on its signal. QLineEdit::clear on an already empty field emits no textChanged, and setText with the text already shown emits none either. In both cases the range keeps whatever it had.

An extreme but simple example is a client limit consisting only of a byte order mark, EF BB BF. fromUtf8 drops it, so the field is empty while the range holds three bytes. Today SBclear_client is connected directly to Eclient's clear, which emits nothing there, and the invisible limit survives the click. With the range emptied first, the limit becomes the empty string whatever the field shows. The same holds for the recipe and its button.

I keep the call to clear after setting the range, and do not replace it with show_values. clear leaves the operation in the field's undo history, whereas setText resets that history, and the operator should keep being able to undo a mistaken click. When the field was not empty, clear still emits textChanged with an empty text, which only repeats what the range already holds.

pick_date needs the same treatment. If the range holds a byte order mark followed by 2024-03-05, the field shows 2024-03-05, and picking that day changes nothing in the range at present. Now the date is converted once with from_qt, stored with set_date_from or set_date_to depending on whether the field is Edate_from, and shown through show_text. The two calendar buttons should be the only callers, with Edate_from and Edate_to, so the two branches probably suffice. The remembered calendar_date_ is still updated as before, and nothing happens on cancel.

One consequence deserves attention: a slot that some other object connects to a field's textChanged no longer runs when show_values or the calendar writes that field. Both the production window and the report window create this widget and call show_values on it, and they hold the range themselves, so they probably have no need for such a connection. Another limit is that an operator who edits a field showing a replacement character still sends that character to the range, because the field's text is then what was entered.

A test should put the bytes 4B 6F B3 6F into the range as client and as recipe, call show_values, and check that both come back unchanged while the fields show U+FFFD. It should also clear a limit of EF BB BF and expect an empty string in the range. A plain setText on each field must still reach the range, and so must a date picked in the calendar. For valid names and ordinary dates, the range and the fields should end up with the same values as now.

@@ -1,8 +1,11 @@
 /*
  * Edits a report's range and limits over a ReportRange: two date fields with calendar and quick
  * buttons, and client and recipe fields with choosers and clear buttons. Each field's textChanged
- * goes straight to the range, so typing, setText and clear all update it. The quick buttons and
- * choosers change the range, and then show_values writes the range's values back into the fields.
+ * goes straight to the range, so typing, setText and clear all update it. Showing goes the other way
+ * only: show_values writes the range's values into the fields with their signals blocked, because a
+ * field may not hold a value exactly. A text that is not valid UTF-8 is shown with replacement
+ * characters, and those must not come back as the limit. For the same reason every button sets the
+ * range itself and does not count on the field's signal.
  * The calendar remembers the date last chosen in it, starting from the day of the now given to the
  * constructor.
  */
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace wazenie {
@@ -45,10 +49,14 @@
     return edit;
 }
 
-// Only a differing text is set, so a field already showing the range's value keeps its cursor.
+// Shows a value that the range already holds. Only a differing text is set, so a field already
+// showing the range's value keeps its cursor.
 void show_text(QLineEdit* edit, const std::string& value) {
     const QString text = to_qt(value);
     if (edit->text() != text) {
+        // to_qt replaces bytes that are not valid UTF-8. Without the blocker textChanged would write
+        // the replaced text over the value in the range.
+        const QSignalBlocker blocker(edit);
         edit->setText(text);
     }
 }
@@ -83,8 +91,9 @@
     layout->addWidget(make_dates());
     layout->addWidget(make_limits(), 1);
 
-    // textChanged, unlike textEdited, also fires for the calendar, the clear buttons and
-    // show_values, so every change of a field reaches the range.
+    // textChanged, unlike textEdited, also fires for setText and clear, so a text that code puts
+    // into a field reaches the range like a typed one. Only show_text blocks it: what it writes
+    // comes from the range already.
     connect(Edate_from, &QLineEdit::textChanged, this,
             [this](const QString& t) { report_.set_date_from(from_qt(t)); });
     connect(Edate_to, &QLineEdit::textChanged, this,
@@ -119,9 +128,17 @@
             show_values();
         }
     });
-    // Clearing a field empties its text, and textChanged passes that empty text on to the range.
-    connect(SBclear_client, &QToolButton::clicked, Eclient, &QLineEdit::clear);
-    connect(SBclear_recipe, &QToolButton::clicked, Erecipe, &QLineEdit::clear);
+    // The limit is emptied in the range itself: an already empty field emits nothing on clear, and
+    // the range may still hold a text that shows as nothing. The field is emptied with clear, not
+    // setText, so that the operator can undo it there.
+    connect(SBclear_client, &QToolButton::clicked, this, [this] {
+        report_.set_client_text(std::string());
+        Eclient->clear();
+    });
+    connect(SBclear_recipe, &QToolButton::clicked, this, [this] {
+        report_.set_recipe_text(std::string());
+        Erecipe->clear();
+    });
 }
 
 QWidget* ReportFilters::make_dates() {
@@ -156,6 +173,7 @@
     return group;
 }
 
+// Only reads the range: show_text keeps the fields from writing their texts back into it.
 void ReportFilters::show_values() {
     show_text(Edate_from, report_.date_from());
     show_text(Edate_to, report_.date_to());
@@ -170,8 +188,15 @@
     const auto date = TFcalendar::choose(calendar_date_, window());
     if (date) {
         calendar_date_ = *date;
-        // The date is written as text, so textChanged carries it to the range like a typed date.
-        field->setText(date->toString(kDateFormat));
+        // The date goes to the range itself, as text like a typed date: a field already showing it
+        // would emit nothing, though the range may hold something else.
+        const std::string text = from_qt(date->toString(kDateFormat));
+        if (field == Edate_from) {
+            report_.set_date_from(text);
+        } else {
+            report_.set_date_to(text);
+        }
+        show_text(field, text);
     }
 }
 
